The opening cases of DigitPairAtTopBump and DigitPairAtBottomValley each repeat an identical append of both parts, and two of them also repeat the same test on a low-starting right part. State each shared outcome once, with the cases readable by name, so thresholds are easier to check and adjust. Which cuts are accepted must not change.

In DigitPairAtTopBump, three consecutive if statements end in the same call, p.Both(x, L, c, y, c, R, false). The first two also share the conditions x.one() and y.top() > T + 7, so the row limit 7 stands twice. DigitPairAtBottomValley opens with four if statements that all return p.Both(x, L, c, y, c + 1, R, false). A reader has to compare the argument lists to learn that the cases differ only in their evidence, and a change to the cut columns would have to be repeated in each of them.

I want to give the cases names as const bool values and follow them with a single return. In the top-bump function, the two cases with a "1" on the left become one_low, which tests x.one() and the row limit once and then accepts either the ri or lv evidence or the evidence of a preceding 3. A helper wrapping Both would shorten the calls but still leave one call per case, so it would not show that the outcome is shared. Computing the names before the if costs no extra classification, because x and y are already read and the conditions only compare values.

The delicate point is last->top. It is safe today because Prev(d) == DigitClass(3) fails first when there is no record, so that comparison has to stay to its left inside one_low, and the comment explaining this stays beside it. The return also has to pass on whatever Both answers: a refused append ends the function with 0 today instead of trying the next case, and a single return keeps that.

Take L = 100, c = 106, R = 125 and T = 10, with x read as "1", y.top() at 20 and no ri or lv among the first four candidates of y. If the previous record is a 3 with its top at 12, the second if accepts today, since 19 exceeds 14 and the tops differ by 2; one_low is true for the same reasons. In the valley function, with own at 200 and d.c0() equal to 6, a left part read as 5 is accepted at score 90 and not by that case at 100, before and after. A test should pin down those two scores, and also a line without records where x reads as "1", which must not touch last.

@@ -176,14 +176,14 @@
   // part.
   const Part x = p.Own(L, c), y = p.Own(c, R);
   const CharRecord* last = d.P(1);
-  if (x.one() && (y.Among(k.ri, 4) || y.Among(k.lv, 4)) && c - L <= 8 && y.top() > T + 7)
-    return p.Both(x, L, c, y, c, R, false);
   // Reading last->top needs no null test here, because Prev gives -1 for a missing record and the
   // comparison with 3 has then already failed.
-  if (x.one() && y.top() > T + 7 && R - c > 14 && Prev(d) == DigitClass(3) && std::abs(last->top - T) <= 3)
-    return p.Both(x, L, c, y, c, R, false);
-  if ((DateWord(x) && y.digit()) || (x.hanzi() && y.one() && x.top() + 14 < y.top()))
-    return p.Both(x, L, c, y, c, R, false);
+  const bool one_low = x.one() && y.top() > T + 7 &&
+                       (((y.Among(k.ri, 4) || y.Among(k.lv, 4)) && c - L <= 8) ||
+                        (R - c > 14 && Prev(d) == DigitClass(3) && std::abs(last->top - T) <= 3));
+  const bool word_digit = DateWord(x) && y.digit();
+  const bool hanzi_one = x.hanzi() && y.one() && x.top() + 14 < y.top();
+  if (one_low || word_digit || hanzi_one) return p.Both(x, L, c, y, c, R, false);
   // A strip of at most 5 columns before the cut is passed over and only y is handed on.
   if (d.w() < 25 && y.alnum() && y.score() <= 49 && x.top() + 10 <= y.top() && c - L <= 5 &&
       std::abs(d.h() - d.alpha_height()) <= 3 && IsAlnumNotOne(d.c0()))
@@ -204,12 +204,12 @@
   if (!(c - L > 14 && W - (c - L) > 4)) return 0;
   const RuleClasses& k = SplitRuleClasses();
   const Part x = p.Own(L, c), y = p.Own(c + 1, R);
-  if (x.Is(k.nian) && x.score() < own - 30 && y.cls() > DigitClass(0)) return p.Both(x, L, c, y, c + 1, R, false);
-  if (x.Is(DigitClass(5)) && d.c0() == DigitClass(6) && x.score() + 50 < own && x.score() < 100)
-    return p.Both(x, L, c, y, c + 1, R, false);
-  if (x.Among(k.sao, 4) && d.mark(1) != 0 && y.one()) return p.Both(x, L, c, y, c + 1, R, false);
-  if (Prev(d) == DigitClass(3) && x.one() && x.score() <= 120 && (y.Is(k.ri) || y.Is(k.si)) && d.g(1) > 10)
-    return p.Both(x, L, c, y, c + 1, R, false);
+  const bool nian_first = x.Is(k.nian) && x.score() < own - 30 && y.cls() > DigitClass(0);
+  const bool five_in_six = x.Is(DigitClass(5)) && d.c0() == DigitClass(6) && x.score() + 50 < own && x.score() < 100;
+  const bool sao_one = x.Among(k.sao, 4) && d.mark(1) != 0 && y.one();
+  const bool after_three = Prev(d) == DigitClass(3) && x.one() && x.score() <= 120 &&
+                           (y.Is(k.ri) || y.Is(k.si)) && d.g(1) > 10;
+  if (nian_first || five_in_six || sao_one || after_three) return p.Both(x, L, c, y, c + 1, R, false);
   // The few columns after the cut are dropped as a remnant, and only the 0 is handed on.
   if (R - c < 5 && x.Is(DigitClass(0)) && x.score() < own - 40 && x.score() < 100 && d.g(1) > 30 && W < 25)
     return p.Only(x, L, c);
